The order list tests check which order numbers a listing holds, but they hardly check that each line belongs to its order. A status or town only has to appear somewhere in the output, so a list that shows "abgeschlossen" beside the wrong number can still pass. The tests should tie the status to the order number in the stored list of a period, in the three list modes, in a customer's list, and after cancelling, sorting and maintenance. In the three modes, the amounts of orders 11 and 13 should be tied to their numbers too, and in the true-length list the town of all three orders.

The helper orderNumbers skips two heading lines and keeps only what stands before the first blank or bar of each following line. That is the right tool for asking which orders a listing holds and in which sequence. It discards the rest of the line, though, so a test built on it says nothing about the status, the amounts or the customer shown next to the number.

The tests that do look at the rest of a line use contains on the whole output. For order 11 in the fixed list this is strong, because the expected text starts with the number and runs through both amounts. The next check is weak: it looks for "|abgeschlossen       |" anywhere in the listing. The customer check in true-length mode has the same weakness, since one line ending in the town satisfies it, whatever the other lines hold.

A concrete case shows the gap. Suppose the fixed list gave "unbearbeitet" to order 12 and "abgeschlossen" to order 13. The text for order 11 would still be found, and so would "|abgeschlossen       |", so both checks would pass on a wrong list. With a lookup by number, the status of order 12 comes back as "unbearbeitet", the test expects "abgeschlossen", and the mistake is reported together with the listing.

I want that lookup as a small helper, lineCells, which returns the cells of the line whose first cell is a given order number. It splits each line at the bars and strips the blanks around each cell. The compressed line of order 13 therefore starts with the cells "13", "unbearbeitet", "0.00" and "23.80", and the true-length line starts with the same four. One expectation can then serve several modes, while the existing checks keep pinning the exact padding.

An alternative is to write out more long strings with their padding for contains. That would repeat the column widths for each order and mode, and a changed width would break many checks that are not about widths. Another is to extend orderNumbers to return a second column by position. I prefer the search by number, because it depends neither on the sequence of the lines nor on how many heading lines a mode prints. The headings do no harm: the fixed heading, for instance, starts with a caption and not with an order number.

Some edge cases belong to the helper itself. A cell of blanks only has no first non-blank character, so it has to become an empty string instead of going through substr. A line without an order number in its first cell is passed over, and a number that is absent gives an empty vector. The second helper, statusOf, turns that into an empty string, so a missing order fails an EXPECT_EQ with a readable message and does not index past the end.

For the three orders that company creates, I put the expected statuses into one function, expectCompanyStatuses: 11 is "Rechnung gedruckt", 12 is "abgeschlossen" and 13 is "unbearbeitet". These follow from the state each order gets: 11 has only InvoicePrinted, 12 has InvoicePrinted and Closed, and 13 is left as it was entered. The fixed, compressed and true-length listings and the list of customer 0 all hold these three orders, so the same function suits them. A SCOPED_TRACE names the mode when one of the three mode listings fails.

The amounts need a little more care. Orders 11 and 13 both hold two of the same article and show 0.00 paid and 23.80 open, so I check them in the three listings. I leave order 12 out of the amounts. What a closed order shows as open is probably a rule of its own, and it would have to be checked before a test fixes it. The size is asserted before cells 2 and 3 are read, so a short or missing line stops the test cleanly.

For the customer, I use the true-length listing, where the existing check shows that a line ends with the town. I look at the last cell for all three numbers, because they are orders of the same customer. The empty cells between name and town survive the split, since two bars side by side yield an empty cell. Only an empty cell after a final bar would be lost, and these lines end in text.

The period test already reads the stored list through list orders and expects 11 and 12. I keep that output in a variable and also check the two statuses. This matters there because the list mixes an open and a closed order, and the journal picks both by entry date. A line with the right number and the neighbour's status would go unnoticed today.

Sorting and maintenance are where lines and numbers could most easily drift apart, because records move. After the cancellation the maintenance output reports status 32 for number 12, which is the Cancelled bit alone, and the name for that bit is "storniert". So the sorted list should show 13 as "unbearbeitet", 12 as "storniert" and 11 as "Rechnung gedruckt". After the maintenance run, 13 and 11 should still show their own statuses. At present only the sequences 13, 12, 11 and then 13, 11 are compared, so a sort that moved the numbers without the statuses would pass.

No existing expectation is dropped: the number sequences are compared as before, only on a stored string, so the same output serves both kinds of check and the program is not started more often for that. The helpers use string, vector and istringstream in the way orderNumbers already does, so no further include is needed. The tests do not change anything in the program, and the expected texts are ones it already produces or that its status names define.

@@ -67,6 +67,37 @@
   return numbers;
 }
 
+// The cells of the line of order `number`, without their padding; empty when the listing has no
+// such line. The line is found by its number and not by its position, so this works in every list
+// mode and in any sequence.
+std::vector<std::string> lineCells(const std::string& listing, const std::string& number) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> cells;
+    std::istringstream columns(line);
+    for (std::string cell; std::getline(columns, cell, '|');) {
+      const auto first = cell.find_first_not_of(' ');
+      const auto last = cell.find_last_not_of(' ');
+      cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    }
+    if (!cells.empty() && cells.front() == number) return cells;
+  }
+  return {};
+}
+
+// The status shown in the line of order `number`; empty when there is no such line.
+std::string statusOf(const std::string& listing, const std::string& number) {
+  const auto cells = lineCells(listing, number);
+  return cells.size() > 1 ? cells[1] : "";
+}
+
+// Each of the three orders of company stands in the listing with its own status.
+void expectCompanyStatuses(const std::string& listing) {
+  EXPECT_EQ(statusOf(listing, "11"), "Rechnung gedruckt") << listing;
+  EXPECT_EQ(statusOf(listing, "12"), "abgeschlossen") << listing;
+  EXPECT_EQ(statusOf(listing, "13"), "unbearbeitet") << listing;
+}
+
 TEST(OrderListCli, PeriodListsSelectByEntryAndBookingDate) {
   TempDir dir;
   company(dir);
@@ -82,7 +113,11 @@
   EXPECT_EQ(orderNumbers(cliOutput(dir, {"order-list", "journal", "--period", "quarter", "--date", "31.03.2026"})),
             (V{"11", "12"}));
   // The list file stays for the window and list orders.
-  EXPECT_EQ(orderNumbers(cliOutput(dir, {"list", "orders"})), (V{"11", "12"}));
+  const auto kept = cliOutput(dir, {"list", "orders"});
+  EXPECT_EQ(orderNumbers(kept), (V{"11", "12"}));
+  // The journal holds open and closed orders side by side, each with its own status.
+  EXPECT_EQ(statusOf(kept, "11"), "Rechnung gedruckt") << kept;
+  EXPECT_EQ(statusOf(kept, "12"), "abgeschlossen") << kept;
 
   // A period without orders is a failure with a message, not an empty list that succeeds.
   const auto none = cli(dir, {"order-list", "journal", "--period", "year", "--date", "01.01.2025"});
@@ -99,6 +134,10 @@
   EXPECT_TRUE(fixed.starts_with("Auftragsnr. |Status              |Beglichen      |Offen          |")) << fixed;
   EXPECT_TRUE(contains(fixed, "11          |Rechnung gedruckt   |           0.00|          23.80|16.12.2026     |10.03.2026     |")) << fixed;
   EXPECT_TRUE(contains(fixed, "|abgeschlossen       |")) << fixed;
+  {
+    SCOPED_TRACE("fixed");
+    expectCompanyStatuses(fixed);
+  }
   // Compressed mode still pads its columns, but more tightly: an amount takes 9 characters instead
   // of the 15 in the fixed mode.
   const auto compressed = cliOutput(dir, {"list", "orders", "--mode", "compressed"});
@@ -108,12 +147,37 @@
   const auto trueLength = cliOutput(dir, {"list", "orders", "--mode", "true"});
   EXPECT_TRUE(contains(trueLength, "\n13|unbearbeitet|0.00|23.80|")) << trueLength;
   EXPECT_TRUE(contains(trueLength, "|Huber||||Bonn\n")) << trueLength;
+  {
+    SCOPED_TRACE("compressed");
+    expectCompanyStatuses(compressed);
+  }
+  {
+    SCOPED_TRACE("true");
+    expectCompanyStatuses(trueLength);
+  }
+  // The modes differ in their padding only: the amounts of the two orders that are not closed are
+  // the same in all of them.
+  for (const std::string& listing : {fixed, compressed, trueLength})
+    for (const char* number : {"11", "13"}) {
+      const auto cells = lineCells(listing, number);
+      ASSERT_GE(cells.size(), 4u) << number << "\n" << listing;
+      EXPECT_EQ(cells[2], "0.00") << number << "\n" << listing;
+      EXPECT_EQ(cells[3], "23.80") << number << "\n" << listing;
+    }
+  // The town ends the line of every order, not just of one.
+  for (const char* number : {"11", "12", "13"}) {
+    const auto cells = lineCells(trueLength, number);
+    ASSERT_FALSE(cells.empty()) << number << "\n" << trueLength;
+    EXPECT_EQ(cells.back(), "Bonn") << number << "\n" << trueLength;
+  }
 }
 
 TEST(OrderListCli, ACustomersOrdersAndTheFamilyLists) {
   TempDir dir;
   company(dir);
-  EXPECT_EQ(orderNumbers(cliOutput(dir, {"order-list", "customer", "0"})), (std::vector<std::string>{"11", "12", "13"}));
+  const auto ofCustomer = cliOutput(dir, {"order-list", "customer", "0"});
+  EXPECT_EQ(orderNumbers(ofCustomer), (std::vector<std::string>{"11", "12", "13"}));
+  expectCompanyStatuses(ofCustomer);
   // Customer 1 is Leer, who has no orders.
   const auto none = cli(dir, {"order-list", "customer", "1"});
   EXPECT_EQ(none.status, 1);
@@ -145,11 +209,19 @@
   company(dir);
   cliOutput(dir, {"delete", "order", "1", "--cancel"});
   cliOutput(dir, {"sort", "orders", "--key", "NUMMER", "--down"});
-  EXPECT_EQ(orderNumbers(cliOutput(dir, {"order-list", "all"})), (std::vector<std::string>{"13", "12", "11"}));
+  const auto sorted = cliOutput(dir, {"order-list", "all"});
+  EXPECT_EQ(orderNumbers(sorted), (std::vector<std::string>{"13", "12", "11"}));
+  // The sort moves whole records, so every status stays with its number.
+  EXPECT_EQ(statusOf(sorted, "13"), "unbearbeitet") << sorted;
+  EXPECT_EQ(statusOf(sorted, "12"), "storniert") << sorted;
+  EXPECT_EQ(statusOf(sorted, "11"), "Rechnung gedruckt") << sorted;
   EXPECT_EQ(cli(dir, {"sort", "orders", "--key", "NAME"}).status, 2);
   EXPECT_EQ(cliOutput(dir, {"order-maintenance", "--remove", "cancelled"}),
             "{\"record\":1,\"number\":\"12\",\"status\":32,\"deleted\":false}\n");
-  EXPECT_EQ(orderNumbers(cliOutput(dir, {"order-list", "all"})), (std::vector<std::string>{"13", "11"}));
+  const auto remaining = cliOutput(dir, {"order-list", "all"});
+  EXPECT_EQ(orderNumbers(remaining), (std::vector<std::string>{"13", "11"}));
+  EXPECT_EQ(statusOf(remaining, "13"), "unbearbeitet") << remaining;
+  EXPECT_EQ(statusOf(remaining, "11"), "Rechnung gedruckt") << remaining;
   EXPECT_EQ(cli(dir, {"order-maintenance", "--remove", "alles"}).status, 2);
 }
 
